ScriptLoadFile ignores everything in a script file after its first 65535 bytes. The rest of the directives are dropped with no script error. If that boundary falls inside a line, the front part is parsed as if it were the whole line, so a number can lose its last digits and still be accepted. A test plugin then quietly does something other than what its script says. Script files should be applied to their end whatever their size, with refused lines still reported under their line number in the file. Shorter scripts, and text passed to ScriptParse, must behave as they do now.

ScriptLoadFile opens the file, makes one fread call into a static 64 KiB array, terminates the array and passes it to ScriptParse. The fread count is sizeof text - 1, which is 65535, and no second read follows. Whatever lies beyond that byte is never seen, and the function neither checks for leftover data nor records that it stopped early. The description of the script format gives limits for a line, a text, a tag, the actions and the recorded errors, but none for the file, so an author has no reason to expect this one.

Losing the tail is bad enough, but the cut itself can do worse, because it falls at a byte and not at a line ending. ScriptParse accepts a last line without a newline, which is right for a genuine end of file. After a cut, however, the same rule makes it treat half a line as a complete one.

Suppose a script is 70000 bytes long, mostly comments, and the line "raise write times=12" sits so that byte 65535 is the "1". Today the array ends in "raise write times=1", which is a well-formed action, so the raise fires once instead of twelve times. The 4465 bytes after the cut are ignored and nothing reaches the error list. With the file read to its end, the same line arrives whole, times is 12, and the directives after it are applied too.

If the cut falls inside a directive name instead, for example after "reta" in "retain 1", the result is a refused line whose recorded text matches nothing the author wrote. That case is at least noticeable, though it points at the wrong problem. A larger array would only move the boundary, so I want the reading to have no fixed total at all.

I considered two ways to do that. One is to grow a heap buffer until it holds the entire file and then call ScriptParse once. The other is to read line by line with getline. The parser already works a line at a time, so holding the entire file buys nothing, and getline removes the need for a growth loop and its allocation checks. The file already relies on glibc through the "e" mode of fopen, and getline comes from stdio.h, so it brings no new dependency.

The obstacle is the line number. ScriptParse keeps lineNumber as a local that starts at 0, so calling it once per line would label every refused line "line=1". I therefore move the loop into a static helper, ParseLines, which takes the counter by pointer. ScriptParse becomes a thin wrapper that starts a fresh counter at 0, which keeps its signature and its numbering. ScriptLoadFile owns one counter for the whole file and passes it along with each line. For a file whose third line is "bogus", the helper is called with the counter at 2, raises it to 3 and formats "line=3 bogus", just as the present code does.

Each string from getline still carries its newline, except perhaps the last, and the loop in ParseLines already copes with both forms. An empty line arrives as a lone newline and is counted, so blank lines keep the numbering in step. The carriage return of a "\r\n" ending is still dropped by the same code. A very long line is still cut when it is copied into the local line buffer, so that limit stays where it is.

A NUL byte in the file needs some care. Today the text is handled as one C string, so the first NUL ends the script. With getline, a NUL would end only its own line, and the lines after it would start to take effect. I keep the present meaning by comparing strlen of the line with the length getline returns and stopping when they differ. The part before the NUL is applied first, which is also what happens now.

getline may allocate its buffer even when it returns -1 at once, so the buffer is freed after the loop on every path. If an allocation fails, getline also returns -1 and reading ends there. For a test plugin reading short lines I accept that, since it would take a process that is already out of memory. The return in the missing-file case comes before any allocation and stays as it is.

A test should write a file with more than 65535 bytes of comment lines, then a setting, an action and a refused line, and check that the first two are applied and that the error carries the true line number. A second case should place a multi-digit value across the old boundary and expect the full number. A short file with an embedded NUL should still stop there, and two successive ScriptParse calls should each count from line 1.

@@ -440,9 +440,11 @@
     return 0;
 }
 
-void ScriptParse(PluginScript* script, const char* text)
-{
-    int lineNumber = 0;
+/* Applies the lines of `text` in order. *lineNumber is the number of lines already applied from
+ * the same script; it goes up by one for each line, so a script can be handed over in pieces, as
+ * long as each piece ends where a line ends. */
+static void ParseLines(PluginScript* script, const char* text, int* lineNumber)
+{
     while (*text != 0) {
         const char* end = strchr(text, '\n');
         /* The last line may lack a newline, in which case it runs to the end of the text. */
@@ -458,11 +460,11 @@
         if (kept > 0 && line[kept - 1] == '\r') {
             line[kept - 1] = 0;
         }
-        ++lineNumber;
+        ++*lineNumber;
         /* The line is copied before ParseLine, which writes NULs into `line`; the error message
            then shows the line as written. */
         char original[sizeof line + 32];
-        snprintf(original, sizeof original, "line=%d %s", lineNumber, line);
+        snprintf(original, sizeof original, "line=%d %s", *lineNumber, line);
         /* Refused lines beyond SCRIPT_MAX_ERRORS are still refused but are no longer recorded. */
         if (!ParseLine(script, line) && script->errorCount < SCRIPT_MAX_ERRORS) {
             ScriptCopyText(script->errors[script->errorCount++], SCRIPT_NAME_MAX, original);
@@ -472,6 +474,13 @@
             ++text;
         }
     }
+}
+
+void ScriptParse(PluginScript* script, const char* text)
+{
+    /* Every call counts its lines from 1. */
+    int lineNumber = 0;
+    ParseLines(script, text, &lineNumber);
 }
 
 void ScriptLoadFile(PluginScript* script, const char* path)
@@ -482,10 +491,24 @@
     if (file == NULL) {
         return;
     }
-    /* Static, so the 64 KiB buffer is not on the stack; a file longer than 65535 bytes is cut. */
-    static char text[64 * 1024];
-    const size_t length = fread(text, 1, sizeof text - 1, file);
+    /* The file is read line by line into a buffer that getline grows as needed, so its size has no
+       limit and no directive is split between two reads. */
+    char* line = NULL;
+    size_t room = 0;
+    /* One counter for the whole file, so a refused line is reported under its number there. */
+    int lineNumber = 0;
+    ssize_t length;
+    while ((length = getline(&line, &room, file)) >= 0) {
+        /* The string still holds its '\n', except perhaps on the last line; ParseLines takes
+           both. */
+        ParseLines(script, line, &lineNumber);
+        /* A NUL in the file makes the string shorter than what was read. It ends the script, just
+           as it ends the text given to ScriptParse. */
+        if (strlen(line) != (size_t)length) {
+            break;
+        }
+    }
+    /* getline may have allocated the buffer even when it read nothing. */
+    free(line);
     fclose(file);
-    text[length] = 0;
-    ScriptParse(script, text);
-}
+}
